Building the JSON that the channel SDK asks for costs more heap work than its contents need. Member names that are fixed literals are duplicated for every object, and numbers, the player name and the fallback game id pass through temporary strings before the JSON value copies them again. The mail window's JSON does the same with its names and the friend's name, and the login result copies texts it is about to discard. Please cut this redundant copying on these shell paths. The JSON text, the stored login values and the order of events must stay exactly as they are.

The path that matters most is the object built from `UC_GAME_ID` through `USER_NAME`. It is assembled from scratch each time the channel SDK asks for it, so any waste in it is paid on every request. Nothing in it is algorithmically slow. The cost is many small allocations and copies whose results are thrown away once `writeCompact` has produced the text.

The first source is the member names. `data["TOKEN"]` goes through JsonCpp's `const char*` overload, which has to assume that the pointer may not outlive the value, so it allocates its own copy of the name when it inserts the member. There are eleven members here, which means at least eleven key allocations per call, all for string literals that live as long as the program. JsonCpp provides `Json::StaticString` for this case: the object keeps the pointer and duplicates nothing. I want a short alias, `JsonKey`, so that the table of assignments stays readable, with a comment saying that it is for literals only.

The second source is temporary strings. `UIN`, `USER_ID` and `GAME_SERVER_ID` are formatted by `std::to_string` and then copied into the JSON value. A 20-digit user id may not fit the string's inline storage, and then the temporary costs an allocation of its own. A helper that formats with `std::to_chars` into a stack array and constructs the `Json::Value` from the two pointers leaves one copy, the one that the value owns. A signed or unsigned 64-bit number needs at most 20 characters, so an array of 24 always suffices and the conversion cannot fail for lack of room.

The numbers must read exactly as before. For a member id of 3000000000, the present code narrows it to `int32_t` and emits "-1294967296". The new code keeps the cast and passes the same `int32_t` to `std::to_chars`, which writes the same eleven characters. An id of 4294967301 still goes out as "5", and a missing user info still gives "0". `std::to_chars` in base 10 writes no padding, no plus sign and no locale-dependent grouping, so its digits match those of `std::to_string`.

The player name needs a little care. The source array may be full with no terminator, and `mbcs_to_utf8` takes a terminated pointer, so some copy is unavoidable. It does not have to be a `std::string`, though. A stack array one byte larger than the field, zero-filled, receives the `strnlen` bytes and is always terminated. If the field holds N bytes and all of them are used, N bytes are copied and the last zero remains. If `info` is null, the array stays all zero and the name is empty, as today.

The converted name is then wrapped in a `std::string` only to be copied into the JSON value. `mbcs_to_utf8` returns a pointer that stays valid until the next conversion in that direction, and for empty input it returns the input pointer itself. Assigning the pointer directly is safe in both cases, because the value copies the bytes within the same statement while the stack array, or `friendName`, is still alive. The friend's name for the mail window follows the same reasoning. The bytes "\xC4\xE3\xBA\xC3" still come out as the UTF-8 for U+4F60 U+597D, with one copy fewer on the way.

The game id fallback assigns `GAME_ID` into the local `gameId` and then copies it again into the object. Choosing between the two strings at the point of assignment avoids the first copy, since both operands are lvalues of the same type and the conditional creates no temporary. The rule itself does not change: an empty service id still yields `GAME_ID`.

In the login result, `memberId`, the names, the token and the authorisation code are locals that end with the call, yet each is copied into its member. A 200-character token is copied byte by byte into `m_token` while the buffer that already holds it is about to be freed. Moving it hands the buffer over instead. The comparison with `m_uin` and the change to the login state still come before the id is given up, the empty checks still guard the other four, and nothing reads the locals afterwards. The event is still pushed last.

I considered keeping the finished JSON, or part of it, between requests. I reject that because the token, the user info, the server id and the game id can all change between calls, and stale data sent to a channel SDK is worse than a few allocations. Writing the JSON by hand would save more, but it would duplicate the escaping that `writeCompact` already gets right.

A test should pin the output rather than the allocations: the whole text of the game data for a narrowed member id, for a user id near the 64-bit limit, for a name that fills its array, and for no user info. For login, a first result with every text set, followed by one that carries only a new token, should leave the names as they were and replace the token. The mail window's JSON should keep `friendId` as a string even for "18446744073709551615".

@@ -7,9 +7,11 @@
 #include <json/value.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/GameStateBase.h"
 #include "app/GameStateManager.h"
@@ -60,6 +62,19 @@
     return true;
 }
 
+// A member name the JSON object refers to instead of duplicating; for string literals only,
+// since the object keeps the pointer.
+using JsonKey = Json::StaticString;
+
+// A whole number as a JSON text. The digits are written on the stack, so the returned value
+// makes the only copy.
+template <typename Integer>
+Json::Value numberText(Integer value) {
+    char digits[24];  // a 64-bit number takes at most 20 characters, sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return Json::Value(digits, end.ptr);
+}
+
 }  // namespace
 
 int BasePlatform::SetPlatformInfo(const std::string& json) {
@@ -95,20 +110,21 @@
         if (memberId != m_uin) {
             // The player switched accounts inside the channel SDK.
             CGameStateManager::SharedManager()->ChangeGameState(GameState_Login);
-            m_uin = memberId;
+            m_uin = std::move(memberId);
         }
     } else {
         m_hasMember = true;
-        m_uin = memberId;
+        m_uin = std::move(memberId);
     }
     // Empty text, which is also how an absent member reads, keeps the earlier value, so a result
-    // carrying just a new token leaves the names alone.
-    if (!userName.empty()) m_userName = userName;
-    if (!nickName.empty()) m_nickName = nickName;
+    // carrying just a new token leaves the names alone. The texts are locals that end with this
+    // call, so their buffers are handed over.
+    if (!userName.empty()) m_userName = std::move(userName);
+    if (!nickName.empty()) m_nickName = std::move(nickName);
     // Assigned directly because setToken ignores tokens on the channels where this login is the
     // sole source of one.
-    if (!token.empty()) m_token = token;
-    if (!authCode.empty()) m_authCode = authCode;
+    if (!token.empty()) m_token = std::move(token);
+    if (!authCode.empty()) m_authCode = std::move(authCode);
     // Pushed last, so whoever handles the event finds the id, names and token in place.
     CGameEventSystem::SharedManager()->PushCommand(GED_COOPERATION_PLATFORM_LOGINED);
     return 1;
@@ -150,27 +166,27 @@
     // The web services' game id wins; the channel's configured GAME_ID fills in when there is no
     // service or its id is empty.
     if (cc::WebServices* services = cc::GetWebServices()) gameId = services->GetGameId();
-    if (gameId.empty()) gameId = GAME_ID;
-    // The name is a fixed-size array, so the length is bounded by its size in case no terminator
-    // fits. Without user info the name is empty and USER_ID below is "0".
-    std::string nickname = info ? std::string(info->name, strnlen(info->name, sizeof info->name)) : std::string();
+    // The name is a fixed-size array that may have no room for a terminator, so it is copied into
+    // a zeroed one a byte longer. Without user info the name is empty and USER_ID below is "0".
+    char nickname[sizeof info->name + 1] = {};
+    if (info) std::memcpy(nickname, info->name, strnlen(info->name, sizeof info->name));
 
     Json::Value data(Json::objectValue);
-    data["UC_GAME_ID"] = UC_GAME_ID;
-    data["UC_SERVER_ID"] = UC_SERVER_ID;
-    data["APP_ID"] = kPP_AppId;
-    data["APP_KEY"] = kPP_AppKey;
-    data["TOKEN"] = m_token;
+    data[JsonKey("UC_GAME_ID")] = UC_GAME_ID;
+    data[JsonKey("UC_SERVER_ID")] = UC_SERVER_ID;
+    data[JsonKey("APP_ID")] = kPP_AppId;
+    data[JsonKey("APP_KEY")] = kPP_AppKey;
+    data[JsonKey("TOKEN")] = m_token;
     // The id is narrowed to a signed 32-bit number before it becomes text: 4294967301 goes out as
     // "5" and 3000000000 as "-1294967296".
-    data["UIN"] = std::to_string(static_cast<int32_t>(getUin()));
-    data["USER_ID"] = std::to_string(info ? info->userId.get() : uint64_t{0});
-    data["GAME_ID"] = gameId;
-    data["GAME_SERVER_ID"] = std::to_string(player->getLoginServerId());
-    data["MAC"] = CUserData::sharedUserData()->GetMac();
+    data[JsonKey("UIN")] = numberText(static_cast<int32_t>(getUin()));
+    data[JsonKey("USER_ID")] = numberText(info ? info->userId.get() : uint64_t{0});
+    data[JsonKey("GAME_ID")] = gameId.empty() ? GAME_ID : gameId;
+    data[JsonKey("GAME_SERVER_ID")] = numberText(player->getLoginServerId());
+    data[JsonKey("MAC")] = CUserData::sharedUserData()->GetMac();
     // writeCompact emits text bytes unchanged, so the game-encoded name must become UTF-8 first or
     // the JSON would not be valid.
-    data["USER_NAME"] = std::string(CMethod::sharedImpl()->mbcs_to_utf8(nickname.c_str()));
+    data[JsonKey("USER_NAME")] = CMethod::sharedImpl()->mbcs_to_utf8(nickname);
     return cc::json::writeCompact(data);
 }
 
@@ -178,7 +194,7 @@
     Json::Value data(Json::objectValue);
     // Kept as a JSON string, the kind SendMail expects for its own friendId: readText refuses a
     // number.
-    data["friendId"] = friendId;
-    data["friendName"] = std::string(CMethod::sharedImpl()->mbcs_to_utf8(friendName.c_str()));
+    data[JsonKey("friendId")] = friendId;
+    data[JsonKey("friendName")] = CMethod::sharedImpl()->mbcs_to_utf8(friendName.c_str());
     m_shell->openMailWindow(cc::json::writeCompact(data));
 }
